When something goes wrong, several messages leave out what the person needs. A failed upload does not mention a screenshot that could not be kept on disk. A file picked in the upload dialog that is not a readable picture is dropped with no message. A failed local save shows only a general sentence for three seconds, a chosen storage location that is not a directory is accepted, and the browser warning omits the page address. Please make these cases say what failed, show the save failure for five seconds, and keep the previous storage directory when the new choice is unusable.

These five cases share one weakness: the code knows, or could easily find out, what went wrong, and the person is not told. Most of them concern a screenshot, which may exist nowhere else, so silence here can cost somebody a picture. I treat them as one job and keep the existing sentences, adding the missing facts after them.

The most serious case is withKept. It takes the list of unsent pictures, asks shares->keepFailed to store them, and writes one line per returned name. A picture that cannot be written is left out of the names, so the message says nothing about it. Take the error "Timeout", two pictures, a storage directory /shots and only a.png written. Today the text is "Timeout" followed by "Screenshot saved as a.png", and the second picture disappears without a word. If neither is written, the text is just "Timeout".

The two list sizes are enough to detect this. I compare unsent.size() with kept.size() and, when some are missing, finish with a line that gives the count and the directory. The example then ends with "1 of 2 screenshots could not be saved in /shots". When both are kept, or when there are no unsent pictures, the text is what it is today. Finding out why each write failed would need a different return value from keepFailed, which is outside this file, so I settle for the count and the place. The directory goes in as the last arg call, so a percent sign in a path cannot be taken for a placeholder of the two numbers.

onFileToUploadSelected builds QPixmap(file) and passes it straight to startUploadingSnapshot. A text file renamed to notes.png gives a null pixmap, and the pipeline drops a null picture with only a debug line. startUploadingImageFile already handles exactly this: it opens only a regular file, and for a null picture it shows a Critical balloon naming the file for 5000 ms. Routing the dialog's choice through it is better than a second copy of the check and of the wording. A readable picture still reaches startUploadingSnapshot, and an empty name is still ignored. One small side effect is that an unreadable file no longer stops the finished animation of an earlier upload, which is harmless because no new upload starts.

onLocalShotWritten receives both a file name and an error, and writes both to the log, but the tray only gets "Some error occured while saving the screenshot" for 3000 ms. With the error "Permission denied", the person cannot tell a rights problem from a full disk. I keep that sentence first, so its translation still applies, and put the native file name and the reason on lines of their own. Either field could be empty, so each line appears only if it has content. Three lines take longer to read than one, so the duration becomes 5000 ms, the same as for a successful save.

onLocalDirActionTriggered is where some of those failures begin. The dialog enables OK for any existing path, and an existing path can be an ordinary file. Today choosing /shots/a.png makes that file the storage directory, and later local saves there fail. I check QFileInfo::isDir before assigning. If it is false, the setting keeps its old value and a Warning balloon names both the rejected path and the directory still in use.

I considered checking QFileInfo::isWritable there as well, but I leave it out. Its answer for directories is not dependable on every platform, and a false refusal would take away a directory that works today. An unwritable directory is therefore still accepted, and the save message now names the reason when a write fails. The directory might also be removed while the dialog is open; isDir is false in that case too, so the old value stays.

openWebPage logs the address when QDesktopServices::openUrl fails, but the warning box says only that no browser could be opened. The person could open the page by hand if the box gave its address. QMessageBox::warning has no parameter for secondary text, so I build the box directly with the same icon, title, text, button and parent, and put the address in the informative text. It is still modal through exec, and the main text is unchanged.

A few comments become false and have to follow: the one above withKept about the error coming back unchanged, the one above onLocalShotWritten about a generic message for 3000 ms, the one about cancelling the directory dialog, and the remark that an unreadable file comes from a file manager.

Tests should pin down withKept with none, some and all of the pictures kept, and an unreadable file from the dialog giving the balloon and starting no upload. They should also check a failed save with and without an error text, and a plain file chosen as the storage directory leaving prefs.localStorageDir as it was. For the web page, the main text of the box should be compared as well as the address, since only the latter is new.

@@ -67,8 +67,9 @@
 }
 
 // Example: error "Timeout" with two pictures kept as a.png and b.png gives "Timeout", then
-// "Screenshot saved as a.png" and "Screenshot saved as b.png" on their own lines. When keepFailed
-// returns an empty list, the error comes back unchanged.
+// "Screenshot saved as a.png" and "Screenshot saved as b.png" on their own lines. Pictures that
+// could not be kept are counted on a last line. Without unsent pictures the error comes back
+// unchanged.
 QString CBrightloomMainWidget::withKept(const QString& error, const QList<QPixmap>& unsent)
 {
     // The grabbed picture exists nowhere else: it is kept as a local shot, named in the balloon
@@ -77,6 +78,13 @@
     QString text = error;
     for (const QString& name : kept)
         text += tr("\nScreenshot saved as %1").arg(QDir::toNativeSeparators(name));
+    // A picture that could not be written has no name in the list: it is lost, and that is said too.
+    const int lost = unsent.size() - kept.size();
+    if (lost > 0)
+        text += tr("\n%1 of %2 screenshots could not be saved in %3")
+                    .arg(lost)
+                    .arg(unsent.size())
+                    .arg(QDir::toNativeSeparators(prefs.localStorageDir));
     return text;
 }
 
@@ -105,10 +113,10 @@
 
 void CBrightloomMainWidget::onFileToUploadSelected(const QString& file)
 {
-    // A path that does not load gives a null QPixmap. startUploadingSnapshot then skips the chosen
-    // host and hands the null picture to the pipeline's uploadPicture.
+    // The dialog filters by name only, so the file may still not be a picture:
+    // startUploadingImageFile says so in a balloon.
     if (!file.isEmpty())
-        startUploadingSnapshot(QPixmap(file));
+        startUploadingImageFile(file);
 }
 
 // The finished animation of an earlier upload is stopped first. A non-null picture is offered to
@@ -147,7 +155,7 @@
     // Only a regular file is opened: reading a pipe or a device could block the program.
     const QPixmap picture = QFileInfo(fileName).isFile() ? QPixmap(fileName) : QPixmap();
     if (picture.isNull()) {
-        // Sent from a file manager: say which file did not go instead of dropping it.
+        // Sent from a file manager or chosen in the dialog: say which file did not go.
         tray->showBalloon(tr("%1 could not be uploaded: it is not a picture Brightloom can read.")
                               .arg(QDir::toNativeSeparators(fileName)),
                           QSystemTrayIcon::Critical, 5000);
@@ -219,8 +227,8 @@
     localShots->write(pm, prefs.localStorageDir, QDateTime::currentDateTime());
 }
 
-// A success shows the saved file's name for 5000 ms. A failure logs the name and error and shows a
-// shorter, generic tray failure for 3000 ms.
+// A success shows the saved file's name for 5000 ms. A failure logs the name and error and shows
+// both below a general sentence, also for 5000 ms.
 void CBrightloomMainWidget::onLocalShotWritten(const BL::App::SLocalShotResult& result)
 {
     idleRelease->restart();
@@ -235,7 +243,13 @@
         return;
     }
     qCWarning(lcApp) << "could not save a local shot as" << result.fileName << result.error;
-    tray->markFailed(tr("Some error occured while saving the screenshot"), 3000);
+    // The file and the reason tell a full disk from a directory that is gone or write-protected.
+    QString text = tr("Some error occured while saving the screenshot");
+    if (!result.fileName.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(result.fileName);
+    if (!result.error.isEmpty())
+        text += QLatin1Char('\n') + result.error;
+    tray->markFailed(text, 5000);
 }
 
 // The text shot writes whatever it reads to the clipboard through this function. copyTextFromArea
@@ -287,10 +301,20 @@
 {
     CChooseLocalDirDialog dialog(prefs.localStorageDir);
     const auto unlock = trayMenu->lock();
-    // On cancel, localStorageDir is left as it was. A new directory is used by later
-    // savePixmapToLocalStorage and withKept calls.
-    if (dialog.exec() == QDialog::Accepted)
-        prefs.localStorageDir = dialog.selectedDirectory();
+    // On cancel, localStorageDir is left as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString dir = dialog.selectedDirectory();
+    // The dialog accepts any existing path, a plain file included, and no shot can be saved in one.
+    if (!QFileInfo(dir).isDir()) {
+        tray->showBalloon(tr("%1 is not a directory.\nScreenshots are still saved in %2")
+                              .arg(QDir::toNativeSeparators(dir),
+                                   QDir::toNativeSeparators(prefs.localStorageDir)),
+                          QSystemTrayIcon::Warning, 5000);
+        return;
+    }
+    // The new directory is used by later savePixmapToLocalStorage and withKept calls.
+    prefs.localStorageDir = dir;
 }
 
 // ---------------------------------------------------------------- sign-in
@@ -420,8 +444,11 @@
     if (QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
         return;
     qCDebug(lcApp).noquote() << "message box Warning: no web browser for" << url;
-    QMessageBox::warning(this, appTitle + tr(": Warning"), appTitle + tr(" couldn't open web browser."),
-                         QMessageBox::Ok);
+    // The box names the address, so that the page can still be opened by hand.
+    QMessageBox box(QMessageBox::Warning, appTitle + tr(": Warning"),
+                    appTitle + tr(" couldn't open web browser."), QMessageBox::Ok, this);
+    box.setInformativeText(tr("The address of the page is %1").arg(url));
+    box.exec();
 }
 
 void CBrightloomMainWidget::showHistory()
